When a supplier's bank, branch and account are written back to the register, the refusal names only the first field that holds something other than digits. A user with two or three bad fields has to correct one, try again and meet the next. The refusal should name every one of these fields that is wrong, with its value, and a single bad field should read exactly as it does today.

AtualizaBancoFornecedor reads bank, branch and account through Digitos, and Digitos throws EDadosFornecedor as soon as one value fails SoDigitos09. The three calls run in sequence, so a bad bank stops the function before branch and account are looked at. The refusal is correct, but it is incomplete whenever more than one field is wrong. The user learns about the second mistake only after correcting the first and starting the update again.

Take a row with bank "34A", branch "12-3" and account "5567". Today the exception says: O campo Banco do fornecedor deve conter somente números (informado: "34A"). Nothing mentions the branch. With the new behaviour the message has that same sentence, then a line break, then the same sentence for Agência do fornecedor with "12-3". The account passes and is not mentioned. If only the bank is "34A", the list has one entry and the join adds no separator, so the text is identical to today's.

I let Digitos append its sentence to a QStringList that the caller owns, and the caller throws once after the three reads. The alternative is to keep the throw in Digitos and catch it around each call, but that uses three handlers to gather what a list gathers directly. Returning only a yes or no would move the wording out of the helper that has it now. The exception type stays EDadosFornecedor, so code that catches it, or catches std::exception as AtualizaCadastroFornecedor does, needs no change. Message boxes in this program accept "\n" in their text, so one sentence per line is a safe layout.

The important ordering is that the throw stands before the TQuery is built. Digitos now returns a text even when it has refused it, so a caller that ignored the list could write a bad value. That is why the comment on Digitos says that the caller must refuse the row, and why the check follows directly after the three reads. Trimming is unchanged, and empty text still passes. One small difference remains: all three columns are now read even when the first is bad, so a dataset without one of the columns would fail with the missing-field error instead of the digit refusal. The rows passed here probably always carry all three. The comment in AtualizaCadastroFornecedor speaks of a single refused field, so I bring it into line as well.

A test should set two bad columns and check that both field names and both values appear in the message, in the order bank, branch, account, and that the register row keeps its old values. A second case with all three bad covers the full list. A third with one bad column should compare the whole text, to hold the present wording and to show that no stray line break is added.

@@ -21,14 +21,16 @@
   return true;
 }
 
-// The column's text, refused by name when it holds anything but digits.
-QString Digitos(const db::TDataSet& linha, const char* coluna, const char* nome) {
+// The column's text. When it holds anything but digits, a sentence naming the field is added to
+// recusas; the text is returned all the same, so the caller must refuse the row when recusas is not
+// empty.
+QString Digitos(const db::TDataSet& linha, const char* coluna, const char* nome, QStringList& recusas) {
   // Blanks around the value neither cause a refusal nor reach the register: " 0012 " comes back as
   // "0012".
   const QString texto = linha.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed();
   if (!SoDigitos09(texto))
-    throw EDadosFornecedor(QStringLiteral("O campo %1 deve conter somente números (informado: \"%2\").")
-                               .arg(QString::fromUtf8(nome), texto));
+    recusas.append(QStringLiteral("O campo %1 deve conter somente números (informado: \"%2\").")
+                       .arg(QString::fromUtf8(nome), texto));
   return texto;
 }
 
@@ -68,11 +70,15 @@
 }
 
 void AtualizaBancoFornecedor(const db::TDataSet& linha, const rtl::Variant& fornecedor) {
-  // The three columns are tested before the query is built. Empty text passes the test and is then
+  // The three columns are tested before the query is built, and all of them before anything is
+  // refused, so that one message names every bad field. Empty text passes the test and is then
   // written over what the register held.
-  const QString banco = Digitos(linha, "CODIGO_BANCO_FORNECEDOR", "Banco do fornecedor");
-  const QString agencia = Digitos(linha, "CODIGO_AGENCIA_FORNECEDOR", "Agência do fornecedor");
-  const QString conta = Digitos(linha, "CONTA_CORRENTE_FORNECEDOR", "Conta corrente do fornecedor");
+  QStringList recusas;
+  const QString banco = Digitos(linha, "CODIGO_BANCO_FORNECEDOR", "Banco do fornecedor", recusas);
+  const QString agencia = Digitos(linha, "CODIGO_AGENCIA_FORNECEDOR", "Agência do fornecedor", recusas);
+  const QString conta = Digitos(linha, "CONTA_CORRENTE_FORNECEDOR", "Conta corrente do fornecedor", recusas);
+  // One sentence per line; a single refusal is the sentence alone.
+  if (!recusas.isEmpty()) throw EDadosFornecedor(recusas.join(QLatin1Char('\n')));
   db::TQuery q;
   q.DatabaseName = QStringLiteral("Data_Base");
   q.SQL.Add(QStringLiteral("UPDATE /*PRG #6018 */ KOLVA_MAT.FORNECEDOR"));
@@ -95,8 +101,8 @@
                      ui::mtInformation, ui::mbYesNo) != ui::mrYes)
     return false;
   try {
-    // A refused field arrives in the handler below like a database error, so the warning names the
-    // field.
+    // Refused fields arrive in the handler below like a database error, in one exception, so the
+    // warning names each of them.
     AtualizaBancoFornecedor(linha, fornecedor);
   } catch (const std::exception& e) {
     // Exceptions of the library carry their message as a QString; for others, what() is read as
